The tests for a wrong faults.json do not prove what they claim. Each wrong file is read while no faults are in force, so a reader that kept the faults of the previous file would still pass. Most of these tests look only at the answer for delay.get, and the deeply nested one looks at no fault at all. Please make them show that a wrong file leaves no operation answer, frame or absent object in force, neither from an earlier valid file nor from its own entries. The same should be shown for a file that is deleted before a reload.

The wrong-file tests go through ProblemWith, which starts capturing stderr, calls SetFaults with the given text and returns what was written. The callers then check the text and, in two of the three places, that Next(Fault::kDelayGet) gives std::nullopt. The weakness is what ProblemWith leaves out: it puts nothing in force before the wrong file arrives. TelevisionTest clears the folder and reloads the faults in SetUp, so each of these tests begins with an empty table.

An empty table makes the final check much weaker than it looks. The contract of Faults is that a file that is wrong in one point injects nothing at all. There are two ways to break it: the reader may apply the entries it parsed before the mistake, or it may report the mistake and keep the table it had. The present checks can catch the first for delay.get, but they cannot catch the second, because the kept table would be empty too.

The row "{" shows this clearly. It holds no entry, so under the present lines Next(Fault::kDelayGet) gives std::nullopt whether the table is cleared or merely left alone. The rows "[]" and "7" are the same. The comment above the check speaks of a valid "delay.get": -1 that each row carries, which is not true of these three, so for them the check has nothing to detect. If a valid file with "delay.get": -7 is read first, a reader that keeps its table answers -7 and the check fails, while a reader that keeps to the contract still answers std::nullopt.

The check is also narrow. It asks about one operation, although the file can also name frames of the sound device and absent objects. Take the row with "pcm.stall_at_frame": [5, null]. If a reader stored frame 5 before it rejected null, Next(Fault::kDelayGet) could still be std::nullopt and the row would pass. Asking for Frames(Fault::kPcmStallAtFrame) as well exposes that mistake. The deeply nested file is worse off, since its test looks at the message alone and never asks whether anything is injected.

I therefore want two helpers in the fixture. InjectOneOfEachKind reads a valid file with an operation, a frame and an absent object, and checks that all three took effect. ExpectNothingInjected checks that no fault of these kinds is left. The check inside the first helper matters: if the valid file were itself rejected, say because of a misspelled key, the tests would quietly return to starting from an empty table.

ProblemWith is the right place to call InjectOneOfEachKind. All the wrong-file tests pass through it, so none of them can forget the starting state, and in the loop it applies before every row. A single call ahead of the loop would not do, because the first wrong file should clear the table and every later row would again start from nothing. The call goes before CaptureStderr, so the captured text still belongs to the wrong file alone and the check for exactly one newline keeps its meaning.

I choose -7 as the answer in the valid file because the wrong files use -1 and -2 for delay.get. A failure then explains itself: -7 means that an old table survived, and -1 means that part of the wrong file was applied. An integer is given at every call, so checking it once with Next in InjectOneOfEachKind does not use it up. ExpectNothingInjected also asks about kVoiceStart and kEventLog, which the valid file does not name, because a partly applied wrong file could set them. For example, "event_log": true must not make the event log absent.

The helpers report failures at their own lines, which would not say which row was being tested. A SCOPED_TRACE with row.json at the top of the loop body solves that, and it covers the checks that run inside ProblemWith as well. The comment about what each row carries has to become accurate too, and the three rows without entries deserve a remark that says what they do test.

A deleted file is the remaining way for old faults to survive. The header of Faults says that nothing happens without the file, and the destructor of TelevisionTest depends on this when it removes the folder and reloads. A short test can put the valid file in force, remove faults.json, call Reload and expect nothing injected. I make no claim there about stderr, because whether a missing file is reported is a separate question.

No existing check is dropped: the std::nullopt checks for kDelayGet move into ExpectNothingInjected, and the message checks stay as they are. Everything the new checks expect follows from the contract in the header, so they should pass with the program as it stands. The extra cost is one more small file written and read for each wrong file, which is negligible.

@@ -15,8 +15,33 @@
 
 class InjectedFaults : public TelevisionTest {
 protected:
-  // Captures what SetFaults writes to stderr while it reads the file, and returns that text.
+  // Puts a valid file in force that names an operation, a frame and an absent object. No wrong file
+  // below gives the answer -7, so a failure tells kept faults from those of the wrong file.
+  void InjectOneOfEachKind() {
+    SetFaults(R"({"delay.get": -7, "pcm.stall_at_frame": 7, "audio_control": "absent"})");
+    Faults& faults = Faults::Instance();
+    EXPECT_EQ(faults.Next(Fault::kDelayGet), -7);
+    EXPECT_THAT(faults.Frames(Fault::kPcmStallAtFrame), ElementsAre(7));
+    EXPECT_TRUE(faults.IsAbsent(Fault::kAudioControl));
+  }
+
+  // Checks that neither the faults of InjectOneOfEachKind nor those that the wrong files name are
+  // in force.
+  void ExpectNothingInjected() {
+    Faults& faults = Faults::Instance();
+    EXPECT_FALSE(faults.IsListed(Fault::kDelayGet));
+    EXPECT_EQ(faults.Next(Fault::kDelayGet), std::nullopt);
+    EXPECT_FALSE(faults.IsListed(Fault::kVoiceStart));
+    EXPECT_EQ(faults.Next(Fault::kVoiceStart), std::nullopt);
+    EXPECT_THAT(faults.Frames(Fault::kPcmStallAtFrame), IsEmpty());
+    EXPECT_FALSE(faults.IsAbsent(Fault::kAudioControl));
+    EXPECT_FALSE(faults.IsAbsent(Fault::kEventLog));
+  }
+
+  // Captures what SetFaults writes to stderr while it reads the file, and returns that text. A valid
+  // file is in force before, so that a wrong one has faults to clear.
   std::string ProblemWith(const std::string& json) {
+    InjectOneOfEachKind();
     testing::internal::CaptureStderr();
     SetFaults(json);
     return testing::internal::GetCapturedStderr();
@@ -84,6 +109,7 @@
     const char* json;
     const char* problem;
   } rows[] = {
+      // The first three have no entries: they show that the faults of the file before are gone.
       {"{", "expected a JSON object"},
       {"[]", "expected a JSON object, not an array"},
       {"7", "expected a JSON object"},
@@ -98,20 +124,24 @@
       {R"({"delay.get": -1, "delay.get": -2})", "Duplicate key"},
   };
   for (const auto& row : rows) {
+    // Names the row when a check within a helper fails.
+    SCOPED_TRACE(row.json);
     const std::string told = ProblemWith(row.json);
     EXPECT_THAT(told, HasSubstr((Folder() / "faults.json").string())) << row.json;
     EXPECT_THAT(told, HasSubstr(row.problem)) << row.json;
     // The problem is told on exactly one line, and that line names the file.
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
-    // A wrong entry rejects the whole file, so even the valid "delay.get": -1 that each row
-    // carries is not injected.
-    EXPECT_EQ(Faults::Instance().Next(Fault::kDelayGet), std::nullopt) << row.json;
+    // A wrong entry rejects the whole file, so even a valid "delay.get": -1 next to it is not
+    // injected. The faults of the valid file before it do not stay in force either.
+    ExpectNothingInjected();
   }
 }
 
 TEST_F(InjectedFaults, SayNothingAboutADeeplyNestedFileButThatItIsWrong) {
   // 100000 nested brackets are refused, with only the statement that no faults are injected.
   EXPECT_THAT(ProblemWith(std::string(100000, '[')), HasSubstr("no faults are injected"));
+  // The statement is true: the faults of the valid file before it are gone.
+  ExpectNothingInjected();
 }
 
 TEST_F(InjectedFaults, InjectNothingWhenAZeroByteEndsTheJsonWithinTheFile) {
@@ -120,7 +150,15 @@
   // the JSON before the second copy.
   const std::string told = ProblemWith(object + '\0' + object);
   EXPECT_THAT(told, HasSubstr("expected a JSON object: byte 17 is 0"));
-  EXPECT_EQ(Faults::Instance().Next(Fault::kDelayGet), std::nullopt);
+  ExpectNothingInjected();
+}
+
+TEST_F(InjectedFaults, InjectNothingOnceTheFileIsGone) {
+  InjectOneOfEachKind();
+  Remove("faults.json");
+  // Reading again without a file clears the faults that the deleted file had put in force.
+  Faults::Instance().Reload();
+  ExpectNothingInjected();
 }
 
 TEST_F(InjectedFaults, MakeAnObjectAbsent) {
